run_program can report success for a program that never ran. When the fork fails, or when the wait for the child is interrupted or fails, it returns 0, and a test that expects exit status 0 passes. These cases should give -1, and an interrupted wait should carry on. A run killed at its time limit should also take down the processes the program started, because they keep writing into the scratch directory. A time-limited run may stop receiving the terminal's interrupt. Building the argument vector and settings must not allocate memory between fork and exec.

run_program forks, prepares the child and turns the wait status into a return value. The parent's half trusts two calls it never checks. It does not look for a negative pid from fork, and it ignores the result of waitpid in the branch without a time limit. Both omissions lead to the same wrong answer.

Take a failed fork with limits.seconds at 0. pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no child around, it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. If the test process did have another child, this call could even collect that one instead.

The timed branch ends the same way. The loop runs only while waitpid returns 0, so a return of -1 leaves the loop, and the final return reads the untouched status as exit status 0. For a helper whose result tests compare with an expected status, this is the worst possible default, because a run that never happened looks like a pass.

An interrupted wait is the milder form of the same fault. If a signal handler in the test process interrupts the blocking waitpid, the call fails with EINTR while the program is still running, and run_program again returns 0. Here -1 would be wrong as well, since the child is healthy. The right response is to wait again, and to give -1 for any other wait error.

I put the retry in one small function, wait_for, and the translation of its result in another, run_result, because both branches need the same two decisions. run_result looks at whether the wait succeeded before it reads the status. For the failed fork I return -1 straight away, before anything can pass a negative pid on to waitpid or kill. The value -1 already stands for a program that did not end normally, and a real exit status lies between 0 and 255, so callers need no new code to tell them apart.

The time limit has a separate gap. At the deadline the parent sends SIGKILL to pid alone. If the program has started other processes, they survive, and the test carries on while they still hold files open in its directory. Tests of the program do use shell scripts as stubs, and a shell script starts processes as a matter of course.

As an example, take a stub that puts a subshell in the background to sleep 5 seconds and then write late.txt, while the script itself sleeps for 60, and run it with a limit of 1 second. Today the result is RUN_TIMED_OUT, but the subshell lives on and late.txt appears about four seconds later, or the write fails because the directory is already gone. With the whole run killed, the result is still RUN_TIMED_OUT and late.txt is never written.

A process group is the plain tool for this. The child makes itself the leader of a new group, its descendants inherit the group, and kill with a negative pid reaches them all. Walking the process table to find descendants would be longer and would race with new forks. A descendant that deliberately moves to another group or session escapes this, which I accept for test stubs.

The group has to exist before the parent can rely on it, and nothing says which process runs first after the fork. So both sides call setpgid with the same meaning, and whichever comes second either changes nothing or fails harmlessly. At the deadline I also signal pid directly, in case the program has moved itself out of the group. Without that, the collecting wait afterwards could block for as long as the program lives. The child is not yet collected at that point, so its pid cannot have been reused.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches a time-limited program. I therefore create the group only when limits.seconds is above 0. A run without a limit stays in the test's group and can be interrupted together with it. A timed run that outlives an interrupted test is a fair trade for a limit that covers everything the program started.

The third weakness sits between fork and exec. The child builds a std::vector there and calls setenv, and both can allocate memory. If the test process has more than one thread, the child gets a copy of any lock another thread held at the fork, with nobody left to release it. POSIX allows only async-signal-safe functions in that position. In a run without a time limit, a child stuck there would also hang the test.

The cure is to prepare both arrays first. environment_with copies the environment of this process into strings and applies the settings to the copy, and pointers_to makes the null-terminated arrays. execve then takes the place of execv, since it accepts the environment as an argument. The strings are local to run_program and are alive at the fork, so the pointers stay good in the child. Calling setenv in the parent and undoing it afterwards would be the other route, but it would briefly change the test's own environment.

The meaning of a setting has to survive this. MODE=a=b still gives MODE the value a=b, because the name ends at the first equals sign, and a later bare MODE removes it again. Settings apply in order, so the last one for a name wins. I drop existing entries for the name before adding the new one, because with two entries getenv would normally find the older. A setting with an empty name has no effect today, since setenv and unsetenv refuse it, so I skip it. The comparison checks for the equals sign right after the name, so MODE does not touch MODE_X.

The child's own exit codes stay as they are, including 121 when the program cannot be started. Tests should pin down the background stub above, by waiting past the 5 seconds and checking that late.txt is absent. Another should install a handler without SA_RESTART, let an alarm interrupt an unlimited run, and expect the program's real exit status. A third should print the environment from a stub for a set, an overridden and a removed name, and check that the test's own variables are unchanged. A failed fork is harder to provoke; lowering RLIMIT_NPROC may do it, but not for a privileged user.

@@ -4,7 +4,8 @@
  * calls run_program with settings such as headless_settings, and then searches the logs. Files in
  * that directory and the exit status are what comes back from the child, so the log names in the
  * settings and in the readers must agree. A log that cannot be opened reads as empty, the same as
- * one without lines.
+ * one without lines. A run that cannot be made, or whose end cannot be learned, gives -1, which is
+ * no program's exit status.
  */
 #include "tests/common/run_dir.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -135,28 +137,89 @@
 
 namespace {
 
-void apply_settings(const Lines& settings) {
+// Whether an entry of an environment, "NAME=VALUE", sets the variable of this name.
+bool sets(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The environment for a child: a copy of this process's own, changed by the settings in their
+// order.
+Lines environment_with(const Lines& settings) {
+  Lines environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
   for (const std::string& s : settings) {
     // Splits at the first '=', so a value may contain more of them; a bare name removes the
     // variable.
     size_t eq = s.find('=');
-    if (eq == std::string::npos) {
-      unsetenv(s.c_str());
-    } else {
-      setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
-    }
-  }
+    const std::string name = s.substr(0, eq);
+    // A setting without a name changes nothing, just as setenv and unsetenv refuse one.
+    if (name.empty()) continue;
+    // Older entries go first, since a reader would find them before the new one.
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& entry) { return sets(entry, name); }),
+                      environment.end());
+    if (eq != std::string::npos) environment.push_back(s);
+  }
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into the strings, so they have to
+// outlive it.
+std::vector<char*> pointers_to(const Lines& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The result of a run from what wait_for returned and stored. After a failed wait the status says
+// nothing, and its initial 0 would read as a clean exit.
+int run_result(pid_t ended, int status) {
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a run that has its own process group: the child and the processes it started.
+void kill_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Also by itself, in case the program has moved to another group.
+  kill(pid, SIGKILL);
+  // Collects the killed child, which would otherwise stay a zombie.
+  int status = 0;
+  wait_for(pid, &status, 0);
 }
 
 }  // namespace
 
 // The child reports its own failed steps by exit codes: 120 directory, 121 program start, 122
-// redirection, 123 size limit. A child ended by a signal gives -1, one past its time
-// RUN_TIMED_OUT.
+// redirection, 123 size limit. A child ended by a signal gives -1, and so does a failed fork or a
+// failed wait. A child past its time gives RUN_TIMED_OUT and is killed together with the processes
+// it started. For that a run with a time limit gets its own process group, so an interrupt typed at
+// the terminal reaches the test but not the program.
 int run_program(const fs::path& dir, const std::string& program, const Lines& argv, const Lines& settings,
                 const char* input_file, RunLimits limits) {
+  // Built before the fork, since the child must not allocate: another thread of the test may have
+  // held the allocator's lock at the fork, and in the child nobody would release it.
+  const Lines environment = environment_with(settings);
+  const std::vector<char*> variables = pointers_to(environment);
+  const std::vector<char*> vector = pointers_to(argv);
+  const bool timed = limits.seconds > 0;
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    if (timed) setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(120);
     if (limits.file_size > 0) {
       // A write past the size fails (EFBIG) instead of stopping the program.
@@ -167,30 +230,28 @@
     int in = open(input_file != nullptr ? input_file : "/dev/null", O_RDONLY);
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(122);
-    std::vector<char*> vector;
-    for (const std::string& a : argv) vector.push_back(const_cast<char*>(a.c_str()));
-    vector.push_back(nullptr);
-    // Applied after the fork, so the test's own environment keeps its values.
-    apply_settings(settings);
-    execv(program.c_str(), vector.data());
+    // The settings are in variables alone, so the test's own environment keeps its values.
+    execve(program.c_str(), vector.data(), variables.data());
     _exit(121);
   }
   int status = 0;
-  if (limits.seconds <= 0) {
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (!timed) {
+    pid_t ended = wait_for(pid, &status, 0);
+    return run_result(ended, status);
+  }
+  // Made here as well as in the child, so the group exists whichever of the two runs first. The
+  // call fails harmlessly once the child has started the program.
+  setpgid(pid, pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = wait_for(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
+      kill_run(pid);
       return RUN_TIMED_OUT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_result(ended, status);
 }
 
 }  // namespace torva_test
